The worker thread takes whatever stack size the C library gives by default. That size can follow the shell's stack limit, and on some systems it is only a few hundred KiB or less. Work that runs safely on the run's own thread could therefore overflow the worker's stack and kill the whole process. Give a worker at least 8 MiB of stack, and keep the default where it is already that large. If the system refuses a stack of that size, there should be no worker, just as when a start fails today. Signal blocking and joining should stay as they are.

host_thread_start passes nullptr as the attributes argument of pthread_create, so the worker's stack is the C library's default. That default is not one number. With glibc it normally comes from the soft stack limit the process started with, and an unlimited setting makes glibc use a fixed architecture value, 2 MiB on x86-64. With musl it is 128 KiB, and on macOS a secondary thread gets 512 KiB.

This matters because of how the host interface treats a worker. When host_thread_start returns nullptr, the caller does the same work on its own thread, so the work has to fit on either stack. The main thread commonly has 8 MiB, while the worker may have a small fraction of that. A stack overflow is not an error that the caller can handle, because it ends the process with SIGSEGV. I have not measured how deep the present workers go, so I treat this as a missing guarantee and not as a known crash.

The size should be a minimum and not a fixed value. If I always set 8 MiB, a user who raised the stack limit to 16 MiB would get a smaller worker stack than today, which is a regression for no benefit. So I read the default with pthread_attr_getstacksize, and I call pthread_attr_setstacksize only when that default is below least_worker_stack. I choose 8 MiB because it is the usual main-thread stack on Linux. It is also a multiple of the page sizes in use, which matters because some systems reject a size that is not page-aligned.

Take a process started under glibc with a soft stack limit of 256 KiB. At present the attributes pointer is nullptr and the worker gets a stack of 262144 bytes, so a run function with a 1 MiB local buffer crashes when it touches that buffer. With the new code, pthread_attr_getstacksize reports 262144, which is below 8388608, so the size is raised to 8388608 and the same function has room.

Now take the same process with a limit of 16 MiB. The default is 16777216 bytes, the comparison with least_worker_stack already holds, and pthread_attr_setstacksize is not called, so the worker keeps the size it has today. A default of exactly 8 MiB is left alone as well, because the comparison is >=.

The attributes object brings new ways to fail. pthread_attr_init, reading the size or setting it can each return an error. I could ignore such an error and start the worker with the default stack, but that would silently bring back the situation I want to remove. Returning nullptr is better, because the interface already defines it as "no worker" and the caller then does the work itself. make_worker_attributes destroys the object when it fails after a successful init, so its caller has an object to destroy only when it returns true.

One consequence is visible to callers. Under a tight address-space limit, pthread_create may fail for an 8 MiB stack where a smaller default would have fitted. That run gets nullptr and goes on without a worker, where today it has one. I accept this, since a worker with too little stack is the worse outcome. In the ordinary case the cost is mostly address space, because stack pages normally become resident only when they are touched.

The present function also manages two heap objects, a Start with the function and its argument, and a HostThread with only the id. Both failure paths delete both objects, and the worker deletes Start after run returns. Adding attributes to that would give a third resource to clean up on every path. I therefore move run and argument into HostThread and pass that record to the thread. That leaves one allocation, one object to delete on failure, and nothing for the worker to free.

Sharing the record raises two questions of lifetime and data races. The worker can start running before pthread_create has stored the id in thread->id, but it reads only run and argument, which are set before the call, so the two threads touch different members. As for lifetime, host_thread_join deletes the record only after pthread_join returns, when the worker can no longer read it. That order was already right, but now it also protects the worker, so I put a comment there to keep anyone from freeing the record earlier.

The signal handling keeps its order. The full mask is still set before pthread_create and the old one is restored right after it, so the new thread starts with everything blocked. I prepare the attributes before the mask changes, so a failure there returns without a mask to restore. pthread_attr_destroy can follow the creation at once, because destroying the attributes object does not affect a thread already created with it.

A test should start a worker under a low default stack, let it fill a local buffer of a few MiB, and check after host_thread_join that the function ran with the argument it was given. On Linux the worker can also query its own size with pthread_getattr_np, which allows one check that a small default is raised to at least 8388608 and another that a 16 MiB default is not lowered. A start that fails under a restricted address space should give nullptr and leave the caller's signal mask as it was.

@@ -1,10 +1,12 @@
 // The worker thread of the POSIX host: a POSIX thread that blocks every
-// signal, a mutex with a condition variable, and positioned reads.
+// signal and has a stack of a stated least size, a mutex with a condition
+// variable, and positioned reads.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,21 +26,40 @@
     return HostWorkerMode::ahead;
 }
 
+// The least stack a worker gets. The C library's default may follow the
+// stack limit of the shell, or be a few hundred KiB or less, and a worker
+// does work that otherwise runs on the stack of the run's own thread.
+constexpr size_t least_worker_stack = size_t{8} * 1024 * 1024;
+
+// What the new thread runs stands beside its id; the thread reads it from
+// here, so the record outlives the thread.
 struct HostThread {
+    void (*run)(void*);
+    void* argument;
     pthread_t id;
 };
 
+// The default attributes, with the stack raised to least_worker_stack where
+// the default is smaller. False when the system refuses them; nothing is
+// then left to destroy.
+static bool make_worker_attributes(pthread_attr_t* attributes) {
+    if (pthread_attr_init(attributes) != 0) return false;
+    size_t stack = 0;
+    bool ready = pthread_attr_getstacksize(attributes, &stack) == 0 &&
+                 (stack >= least_worker_stack ||
+                  pthread_attr_setstacksize(attributes, least_worker_stack) == 0);
+    if (!ready) pthread_attr_destroy(attributes);
+    return ready;
+}
+
 HostThread* host_thread_start(void (*run)(void*), void* argument) {
-    struct Start {
-        void (*run)(void*);
-        void* argument;
-    };
     // Out of memory here means no worker, as the interface says, not an
     // exception in the middle of the run.
-    auto* start = new (std::nothrow) Start{run, argument};
-    auto* thread = new (std::nothrow) HostThread;
-    if (!start || !thread) {
-        delete start;
+    auto* thread = new (std::nothrow) HostThread{run, argument, {}};
+    if (!thread) return nullptr;
+    // No worker is better than one whose stack may be too small.
+    pthread_attr_t attributes;
+    if (!make_worker_attributes(&attributes)) {
         delete thread;
         return nullptr;
     }
@@ -48,17 +69,16 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     int failed = pthread_create(
-        &thread->id, nullptr,
+        &thread->id, &attributes,
         [](void* p) -> void* {
-            auto* s = static_cast<Start*>(p);
-            s->run(s->argument);
-            delete s;
+            auto* started = static_cast<HostThread*>(p);
+            started->run(started->argument);
             return nullptr;
         },
-        start);
+        thread);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attributes);
     if (failed) {
-        delete start;
         delete thread;
         return nullptr;
     }
@@ -67,6 +87,8 @@
 
 void host_thread_join(HostThread* thread) {
     if (!thread) return;
+    // The thread reads its record when it starts, so the record may go only
+    // after the thread's end.
     pthread_join(thread->id, nullptr);
     delete thread;
 }
